The connector tests check the bytes a connector writes, but they never read those bytes back and never copy one part into another. A fault in loading or copying would therefore go unnoticed. I want tests showing that a saved connector loads with the same values, that copying from another connector carries its own fields over, and that copying from a different part class leaves them alone.

The existing archive test ends in a loop that reads six floats at offsets `17 + 4 * i` and compares them with the expected factors. For `i` equal to 5 it looks at offset 37, so it pins where the last factor lands in the output. That only proves the storing direction. Nothing there feeds the bytes into a fresh `CConnector`, so a fault that appears only when the archive is loading would pass. Copying has the same gap. `CPart::CopyFrom` promises to take the base fields from any record and every field from a record of the same class, and both halves of that promise deserve a check.

I add three tests after that loop. The first writes a filled connector with `Archive::forWriting`, loads the bytes through `Archive::forReading` into a default connector and compares the two. It also checks `ok()` and that `remaining()` is 0. The archive reader stays failed after a bad read and yields zeros from then on, so printing `error()` gives a direct reason instead of a puzzling value mismatch. The `remaining()` check catches a reader that stops early without failing.

For the connector's own fields I compare `test::ownBytes` of both records instead of listing each member. The layout test already ties offsets to values, so byte equality covers the whole own part in one check, including the factors, and it is stricter than a float comparison. Its weakness is that it skips the base fields, because `ownBytes` cuts them off. I therefore compare a few of them by name: `PN`, `REFDES`, `PART_TYPE`, `CF` and `FR` after loading, and `PN`, `CF` and `FR` after copying. I could use `clone()` for the copy test, but it also creates the record, and calling `CopyFrom` on a default connector tests the copy rule by itself.

The third test covers a source of another class. `CMisc` has its own `TRISE`, just as the connector does, which makes it a good source for catching a copy that goes too far. With `PN` set to "MISC-7", `CF` to 1.5 and `TRISE` to 99, the connector should end with that `PN` and a `CF` of 1.5, while its own bytes equal those taken before the call. If 99 leaked into the connector's rise, the byte comparison would fail. Today no check notices such a leak through `CopyFrom`.

The loading test relies on the filled connector differing from a default one, since otherwise an ignored field could still compare equal. The default `PINS` is 37 and the default `PIE` is 0, for instance, so the values `fill` assigns have to avoid those. I also include `core/archive.hpp` directly, because the tests now name `Archive` themselves and should not depend on the support header bringing it in. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/archive.hpp"
 #include "core/circ_header.hpp"
 #include "core/keywords/import_setup.hpp"
 #include "core/misc_part.hpp"
@@ -860,6 +861,51 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(test::floatAt(b, 17 + 4 * i), factors[i]) << i;
 }
 
+// fill leaves no own field at its default, so a field skipped on reading shows up in the bytes.
+TEST(ConnectorCopyAndArchive, ReadingBackRestoresTheRecord) {
+  CConnector k;
+  fill(k);
+  Archive out = Archive::forWriting();
+  k.Serialize(out);
+  Archive in = Archive::forReading(out.bytes(), "connector");
+  CConnector back;
+  back.Serialize(in);
+  EXPECT_TRUE(in.ok()) << in.error();
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(back.PN, k.PN);
+  EXPECT_EQ(back.REFDES, k.REFDES);
+  EXPECT_EQ(back.PART_TYPE, k.PART_TYPE);
+  EXPECT_FLOAT_EQ(back.CF, k.CF);
+  EXPECT_FLOAT_EQ(back.FR, k.FR);
+  EXPECT_EQ(test::ownBytes(back), test::ownBytes(k));
+}
+
+TEST(ConnectorCopyAndArchive, CopyFromConnectorTakesOwnFields) {
+  CConnector k;
+  fill(k);
+  CConnector copy;
+  copy.CopyFrom(k);
+  EXPECT_EQ(copy.PN, k.PN);
+  EXPECT_FLOAT_EQ(copy.CF, k.CF);
+  EXPECT_FLOAT_EQ(copy.FR, k.FR);
+  EXPECT_EQ(test::ownBytes(copy), test::ownBytes(k));
+}
+
+// A misc part also has a TRISE, but only the base fields cross between classes.
+TEST(ConnectorCopyAndArchive, CopyFromOtherClassKeepsOwnFields) {
+  CMisc misc;
+  misc.PN = "MISC-7";
+  misc.CF = 1.5f;
+  misc.TRISE = 99.0f;
+  CConnector k;
+  fill(k);
+  const std::vector<std::uint8_t> before = test::ownBytes(k);
+  k.CopyFrom(misc);
+  EXPECT_EQ(k.PN, "MISC-7");
+  EXPECT_FLOAT_EQ(k.CF, 1.5f);
+  EXPECT_EQ(test::ownBytes(k), before);
+}
+
 // ---- Text lines --------------------------------------------------------------
 
 TEST(ConnectorTextLines, DefaultCircularLines) {
